PageView can lay the frames of selected axes over a page, but its tests do not check what is shown then. A frame left behind by an earlier selection, or a selection that disturbs the page under it, would go unnoticed. Cover selecting, changing the selection, deselecting and selecting again at one zoom, with the picture required to match a direct render exactly.

PageView::setPicture takes an optional selection list as its last argument, defaulting to null. PageView documents that a new selection over the same content only lays the frames over the content's kept picture, so it holds both a plain image and one with the frames on it. The tests here deal with marked curve pages and with pixelsLost, which looks for one colour within a reach. Probably none of them passes a selection, so the default is all they exercise.

The risk lies in the sequence rather than in a single paint. If the frames were painted into the kept plain image, the first selection would still look right, but the next one would show both frames and deselecting would leave them on the page. If the framed image were reused without comparing the selection, the second selection would show the first frame. So I want one view, one page and one zoom, with only the selection changing: an outer frame, an inner frame, no selection, then the outer frame again.

The expected image can be built from public render functions. paintScreenPicture with the omissions from screenOmissions gives the plain page, and paintScreenSelection lays the frames over a copy of it. I compare whole images instead of using pixelsLost, because that function tolerates shifts and tracks a single colour, whereas a leftover frame is a matter of exact pixels. Another way is to record the frame into the page itself and render that, but then the reduction would index a different list, which blurs what is being tested. I pass no margin frame, so the test stays on the selection alone.

The frames need a list of the page's printable size, so a small helper records one rectangle outline with a clear brush. Its pen is 20 dots wide. At 65 percent on the 600 dpi printer that is 20 × 0.65 × 96 ÷ 600, or about 2.1 screen pixels, so the frame cannot vanish in scaling. The outer rectangle, 600,400 to 5600,3400, is the one the curve part occupies, and the inner one, 1500,1000 to 4000,2500, lies wholly inside it. A stale outer frame therefore remains visible beside the inner one.

Each step also has to be meaningful. The test requires the expected image to differ from the plain page exactly when a selection is given: for the outer frame the comparison with the plain page must be false, and for the null entry it must be true. Without that, a paintScreenSelection that drew nothing would let the view pass by also drawing nothing. The viewport has to hold the whole page as well, otherwise the copied area would be cut off, so I assert that before comparing. PageView itself needs no change, since its documented behaviour already calls for these results.

@@ -66,6 +66,19 @@
                                               printer.dpiX(), printer.dpiY());
     page->add(pageframework::DrawList{{600, 400, 5600, 3400}, part});
     return page;
+}
+
+// The frame of a selected axis: an outline 20 dots wide on a list of the
+// page's size, more than a screen pixel at the zoom used below.
+std::shared_ptr<const DisplayList> selectionFrame(const pageframework::PrinterProfile& printer,
+                                                  const pageframework::DotRect& rect) {
+    auto frame = std::make_shared<DisplayList>(printer.printableWidthDots(), printer.printableHeightDots(),
+                                               printer.dpiX(), printer.dpiY());
+    pageframework::RecordingCanvas canvas(*frame, render::sharedTextMetrics());
+    canvas.pen = Pen{0x008000, 20, PenStyle::Solid};
+    canvas.brush = Brush{0x008000, BrushStyle::Clear};
+    canvas.rectangle(rect);
+    return frame;
 }
 
 // Pixels of the colour in one picture with no pixel of it within reach in
@@ -139,5 +152,32 @@
     }
 }
 
+TEST(PageView, ASelectionLiesOverThePageAndLeavesNothingBehind) {
+    ASSERT_TRUE(render::ensureGuiApplication());
+    const pageframework::PrinterProfile printer = landscapePrinter();
+    const auto content = markedCurvePage(printer, 0x0000C0, 0);
+    const auto outer = selectionFrame(printer, {600, 400, 5600, 3400});
+    const auto inner = selectionFrame(printer, {1500, 1000, 4000, 2500});
+    PageView view;
+    view.resize(1400, 1000);
+    view.show();
+    // Only the selection changes: another one, none, and the first again.
+    const std::shared_ptr<const DisplayList> selections[] = {outer, inner, nullptr, outer};
+    for (const auto& selection : selections) {
+        view.setPicture(content, nullptr, printer, 65, selection);
+        const QSize page = view.pageSizePixels();
+        ASSERT_TRUE(QRect(QPoint(), view.viewport()->size()).contains(QRect(view.pageOrigin(), page)));
+        const pageframework::DeviceReduction reduction(content);
+        const pageframework::ReplayOmissions omitted = render::screenOmissions(reduction, printer, page);
+        const QImage plain = render::paintScreenPicture(*content, nullptr, printer, page, &omitted);
+        QImage expected = plain;
+        if (selection)
+            render::paintScreenSelection(expected, *selection, nullptr, printer);
+        // A selection must show, or the comparison below would prove nothing.
+        EXPECT_EQ(expected == plain, selection == nullptr);
+        EXPECT_TRUE(view.renderViewport().copy(QRect(view.pageOrigin(), page)) == expected);
+    }
+}
+
 } // namespace
 } // namespace kvx::app
